The modified-key test leaves out Shift+F12, Ctrl+F11, Alt+F11, Alt+1 and Alt+2. Three of these cannot simply be listed: the codes of Shift+F12 and Alt+1 contain the digits of the "x" that marks where a key ends, and those of Alt+2 contain the digits of the final "y". The wait for that "y" already ends too early, because Shift+F11 gives -121. Please cover the five keys with the Windows console's codes, and make the test tell a key's own codes from the marker and the last key, so that failures name the right key.

The test sends each key of the `cases` table followed by an "x", then a "y" at the end, and reads the codes back from the probe's screen as one line of text. The "x" shows up as 120 and is meant to mark where a key's codes end, while the "y" shows up as 121 and is meant to say that everything has arrived. Both are found with a plain substring search, `find("120 ", at)` for the marker and `find("121")` for the end. That works only as long as no tested key prints those digits itself.

One key in the table already does. Shift+F11 is listed as "-32 -121", and "-121" contains "121". The condition given to `wait_until` therefore holds as soon as the codes of Shift+F11 are on the screen, although most of the table comes after that key. The test then takes its reading straight away. If the probe is still working through its input at that moment, the reading is cut short, and the test fails on a missing marker or on the comparison with `expected`, even though the program did nothing wrong.

The marker has the same weakness, and it shows in which keys are absent. The table has 135 for Shift+F11, 138 for Ctrl+F12 and 140 for Alt+F12. The Windows console's numbers in between are 136 for Shift+F12, 137 for Ctrl+F11 and 139 for Alt+F11. Read as signed values, these are -120, -119 and -117, so Shift+F12 prints the marker's digits behind a minus sign. Among the digits, Alt+5 is 124, and counting down gives 120 for Alt+1 and 121 for Alt+2, which are exactly the marker and the last key.

Shift+F12 shows what the present search would do with such a key. The probe would print "-32 -120 120 " for it and its marker. The search for "120 " would stop inside "-120 ", so the codes would be read as "-32 -" instead of "-32 -120 ". The position would then move past "-120 ", the next key would find the real marker at once and appear to have no codes, and each later key would be compared with the codes of the one before it. One harmless table entry would produce a long list of misleading failures.

Comparing whole numbers instead of substrings would be enough for Shift+F12, since "-120" is not "120". It would not be enough for Alt+1, which prints "0 120", so its second code is the marker's number in full. What separates the two is the code in front: 0 and -32 announce that another code belongs to the same key. I therefore split the text into keys rather than into numbers. A first code of 0 or -32 takes the following code with it, and any other code is a key on its own.

Choosing another marker letter would be a smaller change, but it only moves the collision. The second codes in this table are spread over a wide range, and several of them equal the code of some ordinary character; 104, for example, is both Alt+F1 and the letter "h". A different letter would have to be checked against the table whenever a key is added. Splitting by the leading code removes that concern for the marker and for the final "y" alike.

With the split in a helper called `keys_in`, the text "0 120 120 0 121 120 121" becomes the keys "0 120", "120", "0 121", "120" and "121". The first "120" that stands alone is the marker after Alt+1, and the lone "121" at the end is the "y". For Shift+F12 the text "-32 -120 120 " becomes "-32 -120" and "120", so the codes compared with the table are exactly "-32 -120". The wait now asks whether the last key on the screen is "121", which neither "-32 -121" nor "0 121" satisfies.

The loop over the table keeps its purpose, which is a failure that names the key. It looks for the next lone "120", joins whatever stands before it with single spaces and compares that with the listed codes. Joining matters when a key wrongly yields several keys' worth of codes, because the message should then show all of them. The strict comparison of the complete text with `expected` stays as it is, so the spacing and the order of the output remain checked even though the split itself ignores the amount of space.

There are two edge cases in the split. While the wait is polling, the text may end right after a leading 0 or -32; that code then stands as a key by itself, the last key is not "121", and polling goes on. The other case is a faulty key that yields only a leading code. It would swallow the following 120, and the loop would run on to the next marker. The failure still starts at the faulty key, and nothing that is wrong gets accepted.

The reading is taken once more after the wait and then used both for the split and for the full comparison. I keep it that way because `codes_shown` collects the screen row by row, so a reading made while the probe is still printing might mix older and newer rows. Once the "y" has appeared there is nothing further to print, and both checks then look at the same settled text. The poll still has its deadline, so a "y" that never arrives ends in the usual timeout message.

The new entries should pin down the three missing combinations of F11 and F12 and the two digits whose codes coincide with the marker and the last key. The program itself needs no change as far as I can tell: it already gives the neighbouring codes, so it probably handles these keys by the same rules, and running the test has to confirm that. The only additions outside the test's logic are the standard headers for `std::find` and the string stream, and the comment on the marker has to say that 120 counts only as a key of its own.

@@ -4,6 +4,8 @@
 // and Alt+R is 0 then 19, which the editor takes as Ctrl+S.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,10 @@
 const modified_key cases[] = {
     {"S-F1", "0 84"}, {"C-F1", "0 94"}, {"M-F1", "0 104"}, {"S-F10", "0 93"}, {"C-F5", "0 98"},
     {"M-F7", "0 110"}, {"S-F11", "-32 -121"},  // 135
+    {"S-F12", "-32 -120"},                     // 136, with the digits of "x"
+    {"C-F11", "-32 -119"},                     // 137
     {"C-F12", "-32 -118"},                     // 138
+    {"M-F11", "-32 -117"},                     // 139
     {"M-F12", "-32 -116"},                     // 140
     {"C-Up", "-32 -115"},                      // 141
     {"C-Down", "-32 -111"},                    // 145
@@ -40,6 +45,8 @@
     {"S-Up", "-32 72"},                          // Shift changes no cursor key
     {"M-a", "0 30"},                             // Alt+letter: Esc then "a"
     {"M-5", "0 124"},                            // Alt+digit
+    {"M-1", "0 120"},                            // its second code is that of "x"
+    {"M-2", "0 121"},                            // and this one that of "y"
 };
 
 // The probe's key codes, row after row, as one line.
@@ -51,12 +58,30 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// The keys in a line of codes, each as its own codes: a first code of 0 or
+// -32 takes the next one with it. So "0 120" is one key, Alt+1, and only a
+// 120 by itself is an "x".
+std::vector<std::string> keys_in(const std::string& line)
+{
+    std::istringstream codes(line);
+    std::vector<std::string> keys;
+    std::string code;
+    while (codes >> code) {
+        std::string second;
+        if ((code == "0" || code == "-32") && codes >> second)
+            code += " " + second;
+        keys.push_back(code);
+    }
+    return keys;
+}
+
 TEST(ModifiedKeys, EachGivesTheWindowsConsolesCodes)
 {
     tmux_session tmux;
     ASSERT_TRUE(tmux.start({probe, "keys"}));
     ASSERT_TRUE(tmux.wait_for_row(0, "keys (q ends):"));
-    // Each key, then "x" (120) to mark where its codes end; "y" last.
+    // Each key, then "x" (120 as a key of its own) to mark where its codes
+    // end; "y" (121, likewise) last.
     std::string expected;
     for (const modified_key& each : cases) {
         tmux.send_keys({each.key, "x"});
@@ -65,16 +90,23 @@
     tmux.press("y");
     expected += "121";
     ASSERT_TRUE(tmux.wait_until(
-        [&] { return codes_shown(tmux).find("121") != std::string::npos; }, "the last key"));
+        [&] {
+            std::vector<std::string> so_far = keys_in(codes_shown(tmux));
+            return !so_far.empty() && so_far.back() == "121";
+        },
+        "the last key"));
     std::string shown = codes_shown(tmux);
+    std::vector<std::string> keys = keys_in(shown);
     // Case by case, for a readable failure.
-    std::size_t at = 0;
+    auto at = keys.cbegin();
     for (const modified_key& each : cases) {
-        std::size_t marker = shown.find("120 ", at);
-        ASSERT_NE(marker, std::string::npos) << each.key;
-        std::string codes = shown.substr(at, marker - at);
-        EXPECT_EQ(codes, each.codes.empty() ? "" : each.codes + " ") << each.key;
-        at = marker + 4;
+        auto marker = std::find(at, keys.cend(), "120");
+        ASSERT_TRUE(marker != keys.cend()) << each.key;
+        std::string codes;
+        for (; at != marker; ++at)
+            codes += (codes.empty() ? "" : " ") + *at;
+        EXPECT_EQ(codes, each.codes) << each.key;
+        ++at;  // past the marker
     }
     EXPECT_EQ(shown, expected);
     tmux.press("q");
